A channel's filter chain can be blank, or can begin or end with a comma that has no filter beside it. The export then writes a filter text with an empty place between two commas or after the last one, and ffmpeg refuses to run it. Both the single-channel render and the one-run render should accept such chains: a blank chain applies the level alone, and a stray comma at either end is ignored. Other chains must keep their present text.

Both render commands put the chain straight after the level's volume filter with a comma between them. In RenderWhole the branch lambda adds that comma itself and then continues with a second aformat filter, which brings its own leading comma. RenderChannel hands the chain unchanged to ChannelCommands::RenderChannel, whose documented form is the volume, a comma and the chain. Neither function checks that the chain actually holds a filter at the place where it meets that comma.

With a blank chain, a branch at a level written as 1 reads ",aformat=sample_fmts=flt,volume=1,,aformat=sample_fmts=flt:channel_layouts=mono" plus its label. ffmpeg reads the gap between the two commas as a filter with an empty name and stops with an error. The chain "highpass=f=80," leads to the same double comma before the second aformat. In the single-channel render a blank chain leaves the filter text ending in a comma, which ffmpeg rejects for the same reason. A blank chain has an obvious meaning, namely the level and nothing else, so the export should not fail on it.

I want one small function that both renders call, so that they agree on what such a chain means. It removes the commas at the two ends and, if nothing but blanks remains, returns "anull", ffmpeg's filter that passes audio through unchanged. The blank example then gives "volume=1,anull,aformat=..." and "highpass=f=80," gives "volume=1,highpass=f=80,aformat=...". I could instead leave out the comma in the lambda when the chain is blank, but that does not help RenderChannel, because the comma there is written by ChannelCommands. A real filter that does nothing fits both places without touching the shared command.

The function must not disturb chains that work today. It therefore uses trimmed() only to look at the ends, and returns the chain as it came when there is a filter at both of them, including any surrounding blanks. A comma after a backslash is part of a filter's argument and not a separator, so a chain ending in "\," is left alone. A chain that ends in two backslashes and a comma is also left alone, although that comma is a separator; it fails as it does today, and I accept that for the simpler check. I also leave commas inside the chain as they are, since telling separators from quoted arguments there needs a real parser of ffmpeg's syntax.

The signatures stay, so callers need no change. The preview shares ChannelCommands::RenderChannel, and its behaviour does not move, because the chain is put right before the call. The comment in RenderChannel says that the preview renders the same way, so it should now mention this one step. Whether the preview needs the same treatment still has to be checked separately.

A test should pin the text of both renders for an empty chain, for one of blanks only and for a lone comma, all of which should contain "anull". It should also cover ",highpass=f=80" and "highpass=f=80 , ", where no comma may be left without a filter beside it. Finally, an ordinary chain and one ending in "\," should appear in the command exactly as they are passed in.

@@ -6,13 +6,38 @@
 
 using CommandText::QuoteArgument;
 
+namespace {
+
+// The chain as it can stand between two commas of a filter graph. ffmpeg
+// takes a comma with no filter beside it for a filter without a name and
+// refuses the graph, so commas at the ends are dropped, and a chain with
+// no filter at all becomes the one that passes the sound on as it is.
+QString FilledChain(const QString &chain)
+{
+    QString filled = chain;
+    while (filled.trimmed().startsWith(QLatin1Char(',')))
+        filled = filled.mid(filled.indexOf(QLatin1Char(',')) + 1);
+    // An escaped comma belongs to the last filter's argument.
+    while (filled.trimmed().endsWith(QLatin1Char(','))
+           && !filled.trimmed().endsWith(QLatin1String("\\,"))) {
+        filled.truncate(filled.lastIndexOf(QLatin1Char(',')));
+    }
+    if (filled.trimmed().isEmpty())
+        return QStringLiteral("anull");
+    return filled;
+}
+
+} // namespace
+
 namespace ExportCommands {
 
 QString RenderChannel(const QString &appFolder, const QString &sourceWav, qint16 level,
                       const QString &chain, const QString &outWav)
 {
-    // The preview renders its channels the same way.
-    return ChannelCommands::RenderChannel(appFolder, sourceWav, level, chain, outWav);
+    // The preview renders its channels the same way; the export only sees
+    // to it first that the chain has a filter at both ends.
+    return ChannelCommands::RenderChannel(appFolder, sourceWav, level, FilledChain(chain),
+                                          outWav);
 }
 
 QString Join(const QString &appFolder, const QString &leftOutWav, const QString &rightOutWav,
@@ -31,7 +56,8 @@
     // a render gives the merge: mono 32-bit float.
     const auto branch = [](qint16 level, const QString &chain, const char *label) {
         return QLatin1String(",aformat=sample_fmts=flt,volume=") + ChannelCommands::VolumeText(level)
-            + QLatin1Char(',') + chain + QLatin1String(",aformat=sample_fmts=flt:channel_layouts=mono")
+            + QLatin1Char(',') + FilledChain(chain)
+            + QLatin1String(",aformat=sample_fmts=flt:channel_layouts=mono")
             + QLatin1String(label);
     };
     // The source's tags stay behind, as they do when the channels pass
